The seat draw and the dice throw both take their time and then start whatever comes next. The tests for them settle the display and look at the tiles or dice, but they do not check that the next step starts. A step that starts early, twice or not at all would go unnoticed, and so would wrong dice values handed to it. Please cover this. After a seat draw, the next step should run once, and only when the draw is over. After a throw of ordinary faces, it should run once with the four thrown values, while the dice already show their last faces.

ShowChangeSeat and ShowSaiZi both accept a continuation as their last argument, empty by default, which runs when the display is done. The rest of a new hand most likely hangs on the dice continuation, and the compass and the seats' voices on the one after the seat draw. If either continuation were lost, the table would probably stop at that point, so it deserves a check of its own.

The dice test with zeros calls ShowSaiZi(0, v) and passes no continuation. It settles the holds and checks that v[0] and v[2] have become 1. It also declares a vector called faces that the neighbouring lines never fill or read. So for the input 0, 3, 0, 5 the test says what happens to the caller's array, but nothing about what the next step receives or when it starts.

I could pass a continuation in that existing call, but then the call would no longer exercise the empty default. A ShowSaiZi that invoked an empty std::function would pass unnoticed there. I prefer to leave the call as it is and write separate tests for the hand-over. The unused faces vector goes from the zero test, because the new dice test is where such a vector has a job. Since std::vector now carries real checks, the file includes the vector header itself instead of relying on another header for it.

For the seat draw, the continuation only increments a counter named steps. The counter must be 0 right after ShowChangeSeat(0, ...) returns and still 0 after the clock advances by 900 ms. The draw is made of two half seconds, so 900 ms falls within the second one. That catches a continuation attached to the first half second, which a single check after SettleHolds would miss. After SettleHolds the counter must be 1. After another 1000 ms it must still be 1, which catches a continuation that stays registered and fires again on a later tick. I choose 900 and not 999 because the test is about the order of events, not about the exact tick. The neighbouring test already bounds the held time from above with 1100.

For the dice, the continuation appends the four values to handed and the resource ids of the two dice to faces. Appending matters here: a second call would leave eight entries in handed and four in faces, so the comparison covers the number of calls as well as the content. Reading the dice inside the continuation, and not after SettleHolds, shows that the last faces are already up when the next step starts. Before SettleHolds, handed must be empty.

Take the throw 2, 3, 4, 5. The new test expects handed to be 2, 3, 4, 5 and faces to be 164 and 165, because the face pictures are numbered 160 plus the value and the last faces come from the third and fourth values. For 6, 1, 1, 6 it expects the faces 161 and 166, which are both ends of the range. The third throw, 3, 3, 2, 2, has equal values within each pair. An implementation that showed the first pair last would give 163 twice there, where the test expects 162 twice.

I keep these throws to values from one to six. The zero test covers how a zero is replaced in the caller's array, and the test that follows the new one covers values without a face. Mixing those cases into the hand-over test would tie it to rules that are not its subject, and a failure would be harder to read. Each throw gets its own TableFixture and a SCOPED_TRACE with its four values, so a failure names the throw it belongs to.

Nothing outside the tests has to change, since both parameters already exist and the new tests only use them. The lambdas capture locals by reference. That is safe because SettleHolds runs the display to its end while those locals are still in scope. The existing checks on v keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -29,6 +30,21 @@
   EXPECT_LT(held, 1100);
 }
 
+// What follows the draw starts when the draw is over, and once.
+TEST(SeatDraw, TheNextStepRunsOnceAfterBothHalfSeconds) {
+  TableFixture fx;
+  fx.c().table.ClearMJImage();
+  int steps = 0;
+  fx.c().AtBoundary([&] { fx.c().table.ShowChangeSeat(0, [&] { ++steps; }); });
+  EXPECT_EQ(steps, 0);
+  fx.clock.Advance(900);
+  EXPECT_EQ(steps, 0);  // still in the second half second
+  fx.SettleHolds();
+  EXPECT_EQ(steps, 1);
+  fx.clock.Advance(1000);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(SeatDraw, CompassTakesSeatOneWhenNoSeatIsKnown) {
   TableFixture fx;
   fx.g().custom[0].seat = 0;
@@ -46,7 +62,6 @@
   v[1] = 3;
   v[2] = 0;
   v[3] = 5;
-  std::vector<int> faces;
   fx.c().AtBoundary([&] { fx.c().table.ShowSaiZi(0, v); });
   fx.SettleHolds();
   EXPECT_EQ(v[0], 1);
@@ -54,6 +69,31 @@
   EXPECT_EQ(f.Sai_Image[0]->ResId(), 161);  // the last faces shown: 1 and 5
   EXPECT_EQ(f.Sai_Image[1]->ResId(), 165);
   EXPECT_TRUE(f.Sai_Image[0]->isHidden());
+}
+
+// What follows the throw starts once, with the values thrown, when the last
+// faces are up.
+TEST(Dice, TheNextStepGetsTheThrownValuesAfterTheLastFaces) {
+  const int throws[][4] = {{2, 3, 4, 5}, {6, 1, 1, 6}, {3, 3, 2, 2}};
+  for (const auto& k : throws) {
+    SCOPED_TRACE(testing::Message() << k[0] << " " << k[1] << " " << k[2] << " " << k[3]);
+    TableFixture fx;
+    MainForm& f = *fx.c().mainForm;
+    CheckedArray<int16_t, 0, 3> v;
+    for (long i = 0; i <= 3; ++i) v[i] = static_cast<int16_t>(k[i]);
+    std::vector<int> handed;
+    std::vector<int> faces;
+    const auto next = [&](const CheckedArray<int16_t, 0, 3>& values) {
+      for (int16_t value : values) handed.push_back(value);
+      faces.push_back(f.Sai_Image[0]->ResId());
+      faces.push_back(f.Sai_Image[1]->ResId());
+    };
+    fx.c().AtBoundary([&] { fx.c().table.ShowSaiZi(0, v, next); });
+    EXPECT_TRUE(handed.empty());
+    fx.SettleHolds();
+    EXPECT_EQ(handed, (std::vector<int>{k[0], k[1], k[2], k[3]}));
+    EXPECT_EQ(faces, (std::vector<int>{160 + k[2], 160 + k[3]}));
+  }
 }
 
 // The dice values come from the server: a value without a face shows the
